In TfrmProcura, the handlers for Enter on the grid, Enter in the search box, Down in the search box and a double click on the grid each repeat the same steps: run a guarded action, then report the event as consumed. The Down case is also written as a negated condition. State the shared rule once and make the key conditions read directly, with behaviour unchanged.

TeclaNoControle and the double-click branch of eventFilter contain four blocks of the same shape. Each passes a lambda to etiquetas::Guardar and then returns true. The action differs (Escolher, EscolherDaCaixa or DescerParaGrade), but the rule is the same: once the window has taken the event, the event is consumed however the action ends. Nothing in the code states that rule, so whoever adds a fifth case has to infer it from the copies.

The conditions are also harder to read than they need to be. EhEnter(tecla->key()) is tested twice, the comparison with edit1_ appears once in a positive test and once in a negative one, and Down is handled only by falling past `controle != edit1_ || tecla->key() != Qt::Key_Down`. I want the two cases of the search box side by side, each stated positively, with a single `return false` at the end for whatever the window does not take.

The tempting shortcut is to return the result of Guardar directly, since it already gives a bool. That would be wrong: Guardar returns false when the body did not run to its end, for example after Abortar. Enter on the grid with a refused choice would then be reported as not consumed and would carry on to further key handling. So I use a small file-local function, Consumir, which ignores that result and always returns true, and its comment says why. It needs no access to members, so it stays in an anonymous namespace and the class declaration does not change. The customer, product and order search windows derive from this class and need no change either.

Two inputs show that the results hold. For Qt::Key_Down with the focus in edit1_, the present code fails both Enter tests, passes the negated check, runs DescerParaGrade and returns true. In the new code `enter` is false, the edit1_ block is entered, the Down test matches, and Consumir runs DescerParaGrade and returns true. For Qt::Key_Down on dbGrid1_, the present code returns false at the negated check; the new code matches neither the grid's Enter test nor the edit1_ block and reaches the final `return false`. A letter typed in edit1_ also gives false in both. The one difference in evaluation is that EhEnter now runs for any control, not just the grid and the box. It only classifies a key code, so that should have no effect.

The lambda for Down can keep capturing by reference, because Guardar runs its body before it returns and `tecla` is still alive at that point. The double click keeps its condition, including the check of dbGrid1_ before viewport() is called. A test should pin down the consumed result for the four cases, and above all that Enter on the grid still returns true when Escolher calls Abortar, since that is what a later simplification could most easily break. It should also check that Down on the grid and ordinary letters in the box return false.

@@ -74,28 +74,34 @@
   return true;
 }
 
+namespace {
+
+// Runs the action an event stands for and reports the event as consumed. The result of Guardar is
+// left out on purpose: an action that aborts or fails has still used up its event.
+bool Consumir(const std::function<void()>& acao) {
+  etiquetas::Guardar(acao);
+  return true;
+}
+
+}  // namespace
+
 bool TfrmProcura::TeclaNoControle(QWidget* controle, QKeyEvent* tecla) {
+  const bool enter = etiquetas::EhEnter(tecla->key());
   // Enter on the grid chooses, as the double click does.
-  if (controle == dbGrid1_ && etiquetas::EhEnter(tecla->key())) {
-    etiquetas::Guardar([this] { Escolher(); });
-    return true;
+  if (controle == dbGrid1_ && enter) return Consumir([this] { Escolher(); });
+  if (controle == edit1_) {
+    if (enter) return Consumir([this] { EscolherDaCaixa(); });
+    // Down in the box moves the focus to the grid.
+    if (tecla->key() == Qt::Key_Down) return Consumir([&] { DescerParaGrade(tecla); });
   }
-  if (controle == edit1_ && etiquetas::EhEnter(tecla->key())) {
-    etiquetas::Guardar([this] { EscolherDaCaixa(); });
-    return true;
-  }
-  // Down in the box moves the focus to the grid and is consumed; every other key returns false and
-  // goes on to the base filter's Enter handling.
-  if (controle != edit1_ || tecla->key() != Qt::Key_Down) return false;
-  etiquetas::Guardar([&] { DescerParaGrade(tecla); });
-  return true;
+  // Every other key goes on to the base filter's Enter handling.
+  return false;
 }
 
 bool TfrmProcura::eventFilter(QObject* objeto, QEvent* evento) {
   // A double click anywhere on the grid chooses, also on an empty one.
   if (evento->type() == QEvent::MouseButtonDblClick && dbGrid1_ && objeto == dbGrid1_->viewport()) {
-    etiquetas::Guardar([this] { Escolher(); });
-    return true;
+    return Consumir([this] { Escolher(); });
   }
   return TfrmModelo::eventFilter(objeto, evento);
 }
